The shared data guard's tests leave parts of its documented behaviour unchecked. The span table runs for a bounded package alone, so nothing shows that a trusted package still has its shared entries found. It also lacks spans that cover an earlier one, start where one starts, or fill the gap between two. For content, no case pins what a compressed block counts when it declares less than, exactly or just over the deflate limit. Please cover these, plus spans recorded after the bound is reached. Each span case's name should tell which kind of package it ran for.

The guard does two jobs: it names an earlier entry whose span overlaps a new one, and it keeps the content of the blocks read under a bound. The constructor's second argument, `bounded`, concerns the second job alone: the header says that false lifts the bound on the content for a package the user trusts. The span test builds its guard with `SharedDataGuard guard(1000, true)`, so its table says nothing about the trusted case. If somebody later made the trusted path skip span recording as well, every row of that table would still pass.

I want the existing rows to run for both kinds of package instead of copying a few of them into a separate trusted test. A copy would cover only the rows I happened to pick, and each new row would have to be added twice. The expected owners do not depend on the flag, so one table with a second parameter expresses the rule directly. `::testing::Combine` with `::testing::Bool()` does that, and the parameter type becomes `std::tuple<SpanCase, bool>`, which is why `<tuple>` is included.

A plain loop over true and false inside the test body would be a smaller change. However, a failure would then appear under one test name for both guards, and I would need a trace message to tell them apart. With the combined parameter the name generator can append `Bounded` or `Trusted` to the label. The consequence is that `TheSameBlocks` becomes `TheSameBlocksBounded` and `TheSameBlocksTrusted`, so a filter that spells out the complete old name has to be adjusted. The labels stay as prefixes, so a filter ending in a wildcard still matches.

The rows themselves also leave some shapes out. `OverlappingTheEnd` and `OverlappingTheStart` cross one edge of the earlier span, but I also want a later span that swallows an earlier one whole. With {500, 600} recorded first and {24, 1000} second, neither end of the new span lies inside the old one, so an overlap check that looks only at the new span's endpoints would miss it. The expected result is {0, 1}. A second row gives both spans the same start, {24, 100} and then {24, 500}, and again expects the first entry to be named.

Order matters here because of how the guard stores its spans. The header keeps those that arrive in order in a sorted list and the rest in a map keyed by `begin`, so the two containers probably have separate lookups, and a shape tested against one says little about the other. I therefore repeat both shapes against a span that arrives out of order. After {500, 600} and {100, 200}, the span {50, 300} has to name entry 2, and so does {100, 300}. The equal start is the interesting one for a map, since choosing between a lower and an upper bound is an easy place to slip by one element.

The last new row fills a gap. {100, 200} and {300, 400} are kept, and then {200, 300} touches both. Spans are half-open, so it shares nothing and the expected value is 0. A fourth span, {250, 260}, then has to name entry 3, which shows that the gap filler is kept and not merely let through. Each of these rows overlaps exactly one kept span, because the header promises only that one of them is returned when there are several, and I do not want to fix that choice any further.

On the content side, the rule is that a stored block counts its bytes, while a compressed block counts what it declares, up to 1032 bytes per stored byte. Each block also counts 20 * 1032, or 20640, for its header. A compressed block that declares far more than its limit exercises only the cap. It does not distinguish a guard that takes the smaller of the two values from one that always charges the limit, so the lower side and the exact limit need cases of their own.

I put those cases in a small table that states the content each block should count. The test takes the block, computes what remains of the bound after that content and two headers, and probes with a stored block. One byte more than the remainder must be refused, the exact remainder must be accepted, and after that even an empty block must be refused. This measures the count to the byte through `take_block` and `bound` alone, without needing access to the private counter.

Take a block that declares 500 bytes with 1000 stored. For a package of 1000 bytes the bound is 1032000, so the remainder is 1032000 - 41280 - 500 = 990220. A guard that charged the limit would count 1032000 for the content alone and, with the header on top, would refuse the block at the first assertion. For a block of 2 stored bytes the limit is 2064. Declaring 2064 and declaring 2065 must therefore both leave 988656.

Two more rows cover the zeros. A compressed block that declares a mebibyte from no stored bytes counts no content, and so does one that declares nothing from 1000 stored bytes. Both still pay for their header. I keep the header cost as `20 * 1032` in the test instead of taking the constant from the header, so that an accidental change of that constant shows up as a failure.

The two jobs also share one object, so I want a test that reaching the bound leaves span recording alone. A package size of 20 gives a bound of 20640, which is exactly one empty block. The first block is accepted and the second is refused. After that, {24, 100} is recorded as new, and {50, 60} must name entry 1 with its `record_at` of 100. Without this test, an early return added to `record_span` once the bound is reached could go unnoticed.

All the expectations follow from what the header documents, so I expect them to hold for the guard as it stands, and no production code has to change. I leave two things unpinned on purpose: the value `bound` returns for a trusted package, and what happens when an empty span is recorded before one that surrounds it. The header specifies neither, and a test would turn an implementation detail into a promise.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/shared_data_guard.h"
@@ -20,12 +21,14 @@
 
 void PrintTo(const SpanCase& c, std::ostream* out) { *out << c.label; }
 
-class SharedSpans : public ::testing::TestWithParam<SpanCase> {};
+// Each case runs for a package whose content is bounded and for a trusted one: lifting the bound
+// on the content does not stop the guard from finding entries that share their data.
+class SharedSpans : public ::testing::TestWithParam<std::tuple<SpanCase, bool>> {};
 
 TEST_P(SharedSpans, NameAnEarlierEntryTheyOverlap)
 {
-    const SpanCase& c = GetParam();
-    SharedDataGuard guard(1000, true);
+    const SpanCase& c = std::get<0>(GetParam());
+    SharedDataGuard guard(1000, std::get<1>(GetParam()));
     std::vector<uint32_t> found;
     for (size_t i = 0; i < c.spans.size(); ++i) {
         auto number = static_cast<uint32_t>(i + 1);
@@ -42,21 +45,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spans, SharedSpans,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SpanCase{"SideBySideShareNothing", {{24, 100}, {100, 200}, {200, 300}}, {0, 0, 0}},
         SpanCase{"TheSameBlocks", {{24, 100}, {24, 100}, {24, 100}}, {0, 1, 1}},
         SpanCase{"InsideAnother", {{24, 1000}, {500, 600}}, {0, 1}},
         SpanCase{"OverlappingTheEnd", {{24, 100}, {99, 200}}, {0, 1}},
         SpanCase{"OverlappingTheStart", {{100, 200}, {24, 101}}, {0, 1}},
+        SpanCase{"CoveringAnother", {{500, 600}, {24, 1000}}, {0, 1}},
+        SpanCase{"TheSameStartButLonger", {{24, 100}, {24, 500}}, {0, 1}},
         SpanCase{"ChainEachInsideThePrevious", {{0, 800}, {100, 800}, {200, 800}, {300, 800}}, {0, 1, 1, 1}},
         // A table in reverse order of its data: each span goes before the ones kept.
         SpanCase{"ReverseOrder", {{400, 500}, {300, 400}, {200, 300}, {100, 200}, {150, 160}}, {0, 0, 0, 0, 4}},
         // Overlapping two kept spans: one of them is named.
         SpanCase{"OverlappingTwoEarlierSpans", {{500, 600}, {100, 200}, {700, 800}, {150, 550}}, {0, 0, 0, 1}},
         SpanCase{"SharingAnOutOfOrderSpan", {{500, 600}, {100, 200}, {700, 800}, {120, 130}}, {0, 0, 0, 2}},
+        SpanCase{"CoveringAnOutOfOrderSpan", {{500, 600}, {100, 200}, {50, 300}}, {0, 0, 2}},
+        SpanCase{"TheSameStartOutOfOrder", {{500, 600}, {100, 200}, {100, 300}}, {0, 0, 2}},
+        // Touching a kept span on each side shares nothing, and the span is kept in its turn.
+        SpanCase{"FillingAGap", {{100, 200}, {300, 400}, {200, 300}, {250, 260}}, {0, 0, 0, 3}},
         SpanCase{"EmptySpansShareNothing", {{24, 100}, {50, 50}}, {0, 0}},
         SpanCase{"PastFourGibibytes", {{0xFFFFFF00u, 0x100000100ull}, {0xFFFFFFF0u, 0x100000010ull}}, {0, 1}}),
-    [](const auto& case_info) { return std::string(case_info.param.label); });
+        ::testing::Bool()),
+    [](const auto& case_info) {
+        return std::string(std::get<0>(case_info.param).label) +
+               (std::get<1>(case_info.param) ? "Bounded" : "Trusted");
+    });
 
 TEST(ContentBound, IsTheDeflateLimitTimesThePackageSize)
 {
@@ -80,6 +93,43 @@
     EXPECT_TRUE(guard.take_block(room, 1000, false));
     EXPECT_FALSE(guard.take_block(0, 0, false));
 }
+
+struct BlockCase {
+    const char* label;
+    uint32_t raw_length;
+    uint32_t stored_length;
+    bool compressed;
+    // What the block counts against the bound, besides its header.
+    uint64_t content;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.label; }
+
+class CountedBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(CountedBlocks, LeaveTheRestOfTheBound)
+{
+    const BlockCase& c = GetParam();
+    SharedDataGuard guard(1000, true);
+    ASSERT_TRUE(guard.take_block(c.raw_length, c.stored_length, c.compressed));
+    // The largest stored block that still fits, beside its own header, shows what was counted.
+    constexpr uint64_t kHeader = 20 * 1032;
+    auto room = static_cast<uint32_t>(guard.bound() - 2 * kHeader - c.content);
+    EXPECT_FALSE(guard.take_block(room + 1, room + 1, false));
+    EXPECT_TRUE(guard.take_block(room, room, false));
+    EXPECT_FALSE(guard.take_block(0, 0, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CountedBlocks,
+    ::testing::Values(
+        BlockCase{"Stored", 1000, 1000, false, 1000},
+        BlockCase{"CompressedUnderTheLimit", 500, 1000, true, 500},
+        BlockCase{"CompressedAtTheLimit", 2064, 2, true, 2064},
+        BlockCase{"CompressedJustOverTheLimit", 2065, 2, true, 2064},
+        BlockCase{"CompressedFromNothing", 1u << 20, 0, true, 0},
+        BlockCase{"CompressedToNothing", 0, 1000, true, 0}),
+    [](const auto& case_info) { return std::string(case_info.param.label); });
 
 TEST(ContentBound, BlocksThatHoldNothingStillCount)
 {
@@ -105,6 +155,18 @@
         ASSERT_TRUE(guard.take_block(1u << 20, kStored, true)) << block;
 }
 
+TEST(ContentBound, ReachingItDoesNotStopTheSpans)
+{
+    SharedDataGuard guard(20, true);  // room for one empty block
+    ASSERT_TRUE(guard.take_block(0, 0, false));
+    ASSERT_FALSE(guard.take_block(0, 0, false));
+    EXPECT_FALSE(guard.record_span(DataSpanOwner{1, 100}, 24, 100).has_value());
+    std::optional<DataSpanOwner> earlier = guard.record_span(DataSpanOwner{2, 200}, 50, 60);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->entry, 1u);
+    EXPECT_EQ(earlier->record_at, 100u);
+}
+
 TEST(ContentBound, LiftedForATrustedPackage)
 {
     SharedDataGuard guard(10, false);
